The fuzz target for the paired protocol seals bodies for the replies of a paired PC, so those are parsed past the tag. The pair request and pair reply get no such help: random bytes practically never pass their tag, so the parsing of their names, ids and status stays unfuzzed. Have the target seal both from the input and open them again, and stop if what opens differs from what was sealed. It should also stop if a sealed reply opens for a different request. First bytes 0 to 4 must keep their present meaning; higher values may select differently.

The first byte of the input picks one of five cases through `data[0] % 5`, and the rest is the input for that case. The header comment explains the idea behind the sealed case: a paired datagram is read raw, or its body is sealed first under the test vector's keys so that the fuzzer gets past the tag. The sealing at the end of that case uses `keys.pc.reply_key` and hands the datagram to `OpenReply`, so it helps the reply of a paired PC and no other message.

The pairing itself has two more sealed messages, the pair request and the pair reply, both under the seal key derived from the code. For these the fuzzer has only the raw path, which probably passes the bytes straight to `OpenPairRequest` and `OpenPairReply`. With a 16-byte GCM tag in front of the parsing, a mutated datagram practically never authenticates. Whatever those two functions do with the name field, the ids and the status after that point is therefore hardly exercised, although a PC's name counts as hostile in this program.

The most literal solution would copy the existing case: build the header, the additional authenticated data and the body by hand, then call `Aes256GcmSeal`. I decide against it because it repeats the exact authenticated data of two more messages inside the fuzz target. If I got one byte of that wrong, or if it changed later, the tag check would fail on every input and the case would quietly test nothing. `SealPairRequest` and `SealPairReply` already produce the right datagram from a struct, so I use them and let the fuzzer choose the fields.

This choice has a price. A body made from a struct can only look like what the sealing functions write, so it does not cover arbitrary bytes after the end of a name, for example, unless the name itself carries a zero byte. In return I know what went in, and I can compare it with what comes out. A hand-sealed body can only show crashes, whereas this also shows a field read from the wrong offset.

To split the input I add a small `Fields` struct. `Take` copies as many bytes as are left and fills the remainder with zeros, and `Rest` returns what remains as a string. Short inputs therefore still give a complete message, which matters because a fuzzer starts with short inputs. `std::min` needs `<algorithm>`, so that include comes along.

For the pair request I take the nonce, then `agent_random`, and use the remaining bytes as `pc_name`. The interface promises an empty result when the name does not fit, so I can leave a long name whole and return when nothing was sealed. That also exercises the refusal. For the pair reply, the interface gives a limit of 128 bytes for `router_name` but does not say what happens beyond it, so I cut the name to `kRouterNameSize - 1` and avoid relying on a guess.

Zero bytes in a name need care. The fields have a fixed width and the text in them ends at the first zero byte, so a name `AB`, zero, `CD` can come back only as `AB`. I therefore compare the opened name with `c_str()` of the sealed one, which stops at the same place. I also do not demand that every sealed message opens, because the parsers may have their own reasons to refuse an empty name or an unknown status. The checks say what must hold if it opens.

The status byte of the pair reply is taken unfiltered, so values other than `Paired` and `Refused` reach the parser. The safe claim is that the opened reply says `Paired` exactly when the sealed one did. The ids, `box_random` and the name are compared only for a paired reply, since a refusal may legitimately leave them out.

Both kinds of reply are meant to be bound to the request they answer, and the target does not check this so far. I keep `other_request` and `other_pair_nonce` in `Keys`, each a copy with one bit of its nonce flipped. The sealed pair reply must not open with the second nonce, and the reply in the existing sealed case must not open for the second request. In that existing case the code just calls `OpenReply` and ignores the result, so a parser that forgot the request would go unnoticed.

As an example, take a first byte of 5, twelve nonce bytes, 32 random bytes and the text `DESK`, which leaves 48 bytes after the first. Today 5 % 5 is 0, so those bytes are read raw, and 48 bytes cannot be a pair request because one is 146 bytes long. With seven cases, 5 % 7 is 5, the three fields are sealed into a datagram of 146 bytes, and if `OpenPairRequest` accepts it, `pc_name` must be `DESK` and both byte arrays must match.

A second example is the single byte 6. Today 6 % 5 is 1, so it goes to the sealed reply case with an empty input. Afterwards 6 % 7 is 6: the pair reply has all-zero ids, a zero status, which is `Paired`, and an empty name. It must not open under `other_pair_nonce`, and if it opens under `pair_nonce` it has to come back with the same values.

Growing the modulus moves larger first bytes: 7 selects case 2 today and case 0 afterwards. Values 0 to 4 keep their meaning, so any saved inputs that use those small values still reach the same parser. I give the new cases the numbers 5 and 6 and put them before the final `else`, which therefore still receives only 3. Beyond that, the target needs a run over its existing inputs, because each new check ends the process when it fails, and I still have to confirm that the parsers satisfy them all.

@@ -1,8 +1,10 @@
 // The new parsers of pairing: a paired datagram as the agent or the box reads
 // it (raw, or a body sealed here first under the test vector's keys so the
-// fuzzer reaches past the tag), the box's pairing state file and a typed
-// pairing code, and the agent's stored pairings. Byte 0 chooses which; the
-// rest is the input.
+// fuzzer reaches past the tag), the two pairing messages sealed from fields of
+// the input and opened again, the box's pairing state file and a typed pairing
+// code, and the agent's stored pairings. Byte 0 chooses which; the rest is the
+// input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The input taken field by field; zeros once it has run out.
+struct Fields {
+  const uint8_t* in;
+  size_t left;
+  void Take(uint8_t* out, size_t size) {
+    const size_t have = std::min(size, left);
+    std::memset(out, 0, size);
+    std::memcpy(out, in, have);
+    in += have;
+    left -= have;
+  }
+  std::string Rest() const { return std::string(reinterpret_cast<const char*>(in), left); }
+};
+
 std::vector<uint8_t> Bytes(const char* hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
@@ -29,6 +45,9 @@
   paired::PcKeys pc{};
   paired::Request request{};
   uint8_t pair_nonce[12] = {};
+  // The same but for one bit of the nonce: no reply to the first opens for these.
+  paired::Request other_request{};
+  uint8_t other_pair_nonce[12] = {};
   Keys() {
     paired::DerivePairingKeys(vector::kCode, pairing);
     const auto key = Bytes(vector::kPcKey);
@@ -37,15 +56,61 @@
     paired::VerifyRequest(removal.data(), removal.size(), pc, request);
     const auto pair_request = Bytes(vector::kPairRequest);
     std::memcpy(pair_nonce, pair_request.data() + paired::kHeaderSize + paired::kIdSize, 12);
+    other_request = request;
+    other_request.nonce[0] ^= 1;
+    std::memcpy(other_pair_nonce, pair_nonce, 12);
+    other_pair_nonce[0] ^= 1;
   }
 };
+
+// What opens must be what was sealed; a name ends at its first zero byte.
+void RoundTripPairRequest(Fields fields, const Keys& keys) {
+  paired::PairRequest request;
+  fields.Take(request.nonce, sizeof(request.nonce));
+  fields.Take(request.agent_random, sizeof(request.agent_random));
+  request.pc_name = fields.Rest();
+  const std::vector<uint8_t> sealed = paired::SealPairRequest(keys.pairing, request);
+  if (sealed.empty()) return;  // the name does not fit
+  paired::PairRequest opened;
+  if (!paired::OpenPairRequest(sealed.data(), sealed.size(), keys.pairing, opened)) return;
+  if (std::memcmp(opened.nonce, request.nonce, sizeof(request.nonce)) != 0 ||
+      std::memcmp(opened.agent_random, request.agent_random, sizeof(request.agent_random)) != 0 ||
+      opened.pc_name != request.pc_name.c_str())
+    __builtin_trap();
+}
+
+// The same for the reply, which must also open for its own request only.
+void RoundTripPairReply(Fields fields, const Keys& keys) {
+  paired::PairReply reply;
+  uint8_t status;
+  fields.Take(reply.nonce, sizeof(reply.nonce));
+  fields.Take(&status, 1);
+  reply.status = static_cast<paired::PairStatus>(status);
+  fields.Take(reply.box_id, sizeof(reply.box_id));
+  fields.Take(reply.pc_id, sizeof(reply.pc_id));
+  fields.Take(reply.box_random, sizeof(reply.box_random));
+  reply.router_name = fields.Rest().substr(0, paired::kRouterNameSize - 1);
+  const std::vector<uint8_t> sealed = paired::SealPairReply(keys.pairing, keys.pair_nonce, reply);
+  if (sealed.empty()) return;
+  paired::PairReply opened;
+  if (paired::OpenPairReply(sealed.data(), sealed.size(), keys.pairing, keys.other_pair_nonce, opened))
+    __builtin_trap();
+  if (!paired::OpenPairReply(sealed.data(), sealed.size(), keys.pairing, keys.pair_nonce, opened)) return;
+  const bool accepted = reply.status == paired::PairStatus::Paired;
+  if ((opened.status == paired::PairStatus::Paired) != accepted) __builtin_trap();
+  if (accepted && (std::memcmp(opened.box_id, reply.box_id, sizeof(reply.box_id)) != 0 ||
+                   std::memcmp(opened.pc_id, reply.pc_id, sizeof(reply.pc_id)) != 0 ||
+                   std::memcmp(opened.box_random, reply.box_random, sizeof(reply.box_random)) != 0 ||
+                   opened.router_name != reply.router_name.c_str()))
+    __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Keys keys;
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % 7;
   const uint8_t* in = data + 1;
   const size_t n = size - 1;
   if (mode == 0) {
@@ -84,6 +149,8 @@
                                     datagram.data() + 34, datagram.data() + 34 + body.size());
     paired::Reply re;
     paired::OpenReply(datagram.data(), datagram.size(), keys.pc, keys.request, re);
+    // Bound to its request: it opens for no other.
+    if (paired::OpenReply(datagram.data(), datagram.size(), keys.pc, keys.other_request, re)) __builtin_trap();
   } else if (mode == 2) {
     router::PairingState state;
     std::string why;
@@ -102,6 +169,10 @@
         pairing::Pairing p;
         if (pairing::ParseEntry(entry, p, why) && pairing::FormatEntry(p) != entry) __builtin_trap();
       }
+  } else if (mode == 5) {
+    RoundTripPairRequest(Fields{in, n}, keys);
+  } else if (mode == 6) {
+    RoundTripPairReply(Fields{in, n}, keys);
   } else {
     std::string canonical;
     if (discovery::CleanPairingCode(std::string(reinterpret_cast<const char*>(in), n), canonical) ==
